Two of the real-message-box tests say too little when they break. If the completion box never opens, or the click made under it does not lead to exercise 4, the failure does not say which step went wrong. The held-button test ignores the reason recorded for an ended modal loop, and it never confirms that the button was pressed. Failures there should name the step that failed.

In handlerEndsWhenItsWindowWentDuringTheBox the loop calls AnswerRight up to 100 times and stops only when boxes.seen is no longer empty. If the completion box never opens, the first check to notice is the size comparison, which reports 0 against 1. That does not tell whether the run was short of its target or had finished without a box. The loop also ignores boxes.failure, so after a modal loop had to be ended it keeps answering on a window whose run is probably already over.

The during callback has a similar weakness. It clicks Command16 on p03d1 and at once looks up Command10 on p03d4. If the first click did not open exercise 4, Ctl throws a RuntimeError from inside the callback, and "Control not found: Command10" describes a consequence rather than the cause. The exception probably also keeps RealBoxes from answering the box normally. I check IsLoaded on P03d4 with QVERIFY2 between the two clicks. The macro returns from the callback on failure, so the box can still be answered. Because that return leaves only the callback, the test body then needs a QTest::currentTestFailed check, or it would go on to later comparisons that fail as a consequence. I place this check after the one on boxes.failure, so that the text of an ended loop is still reported.

For the loop I keep the limit of 100 and move the counter outside, so that the message can use it. Suppose no box ever opens. The present lines give a bare 0 against 1 for boxes.seen.size(). The new lines give "no box after 100 right answers" followed by DoneCount and TargetCount, which separates a run that is not counting from one that finished silently. If boxes.failure is set on some earlier answer, the loop ends there and that text is the failure. On a normal pass one box is seen, the new checks hold and the existing comparisons of size and text still run. I could put the counts into the size comparison instead, but QCOMPARE takes no message, so a separate QVERIFY2 before it is simpler.

clickUnderWayDoesNotActAfterABox never looks at boxes.failure, so an ended loop also appears there only as a wrong size. It has a quieter gap as well: if the mouse press did not take hold of Button4, the release would do nothing and the test would pass without testing anything. I check isDown right after the press, and check that it is false after the box. The second check follows from the behaviour that the test already expects, because a QAbstractButton that is still down when the mouse is released over it clicks, and that click would open exercise 4. If the button ever keeps its press, the failure names that instead of only reporting that the main menu is no longer loaded.

The existing checks all stay, and only the tests themselves change. The points to pin down are the press before the box, its loss after the box, and the arrival in exercise 4 while the completion box is still open.

@@ -137,11 +137,25 @@
     t.Click("p03d1", "Command1");
     boxes.during = [&](QMessageBox*) {
         QTest::mouseClick(t.Ctl<QPushButton>("p03d1", "Command16"), Qt::LeftButton);
+        // Said here: the lookup of Command10 would only miss the control.
+        QVERIFY2(t.program->P03d4().IsLoaded(),
+                 "the click on Command16 under the box did not open exercise 4");
         QTest::mouseClick(t.Ctl<QPushButton>("p03d4", "Command10"), Qt::LeftButton);
     };
-    for (int i = 0; i < 100 && boxes.seen.empty(); ++i) AnswerRight(t);
-    TestApp::Settle();
-    QVERIFY2(boxes.failure.isEmpty(), qPrintable(boxes.failure));
+    int answers = 0;
+    for (; answers < 100 && boxes.seen.empty() && boxes.failure.isEmpty(); ++answers)
+        AnswerRight(t);
+    TestApp::Settle();
+    QVERIFY2(boxes.failure.isEmpty(), qPrintable(boxes.failure));
+    // A check that failed under the box has ended only the callback.
+    if (QTest::currentTestFailed()) return;
+    const p03d1& run = t.program->P03d1();
+    const QString noBox =
+        QStringLiteral("no box after %1 right answers; DoneCount %2, TargetCount %3")
+            .arg(answers)
+            .arg(run.DoneCount)
+            .arg(run.TargetCount);
+    QVERIFY2(!boxes.seen.empty(), qPrintable(noBox));
     QCOMPARE(boxes.seen.size(), size_t(1));
     QCOMPARE(boxes.seen[0].text, t.shared().DoneText);
     p03d1& fresh = t.program->P03d1();
@@ -195,8 +209,12 @@
     t.OpenMainMenu();
     auto* four = t.Ctl<QAbstractButton>("alap", "Button4");
     QTest::mousePress(four, Qt::LeftButton);
+    // Without a press to lose, the release below would prove nothing.
+    QVERIFY2(four->isDown(), "the mouse press did not hold Button4 down");
     t.program->Alap().mnuHow_Click();
-    QCOMPARE(boxes.seen.size(), size_t(1));
+    QVERIFY2(boxes.failure.isEmpty(), qPrintable(boxes.failure));
+    QCOMPARE(boxes.seen.size(), size_t(1));
+    QVERIFY2(!four->isDown(), "Button4 kept its press through the box");
     QTest::mouseRelease(four, Qt::LeftButton);
     TestApp::Settle();
     QVERIFY(t.program->Alap().IsLoaded());
